The garden's sale tests can pass without the sale question ever being asked. A refused sale and a sale that was never offered leave the same money and the same records, so the refusal cases prove nothing if the question stops opening. Two of these tests also leave their waiting step installed on the app after the offer returns, and in one of them that step refers to variables that have gone out of scope. Each of the three sale tests should fail clearly when no question appears, and none should leave its step behind.

The three sale tests share one mechanism. OfferToSellPlant waits for the answer to dialog 47, and while it waits the app runs whatever function the test has stored in app.loopStep. That step looks for the dialog and presses a button, or sends a key to the focused widget. The checks after the call look at the number of records and the money, and in the key test also at whether the dialog has gone. None of them looks at whether the dialog was ever there.

For the refusals this matters. In NoSaleOnNoOrWhenThePlantWentDuringTheDialog, the pass with removed set to false expects one record and a money value of 5. Suppose OfferToSellPlant returned at once without opening anything. The step would never run, the record count would stay at 1 and the money at 5, and the pass would succeed. The pass with removed set to true would succeed as well, because plant->Die() sits inside the step and would not run either. The whole test would then be green without touching the case it is named after.

The key test has the same hole in half of its cases. For 'N' and Escape it expects no open dialog, one record and no money above zero, which also describes an offer that did nothing. The cases for 'Y' and Enter would catch a question that never opens, since they need the record to go, but they say nothing about the refusals. The straightforward sale test would fail too, yet only on the results of the sale, such as a record count of 3 instead of 2, which do not point at the missing question.

The second problem is the lifetime of the step. The key test sets app.loopStep back to nullptr after the call and explains why: the lambda captures that pass's locals by reference. The other two tests do not do this. In the refusal test the lambda captures removed and plant by reference, so once the loop and the test body end, the app still holds a function with dangling references. Any later wait on a dialog, for instance while the fixture takes the app down, would run it. I see no sign that this happens today, but the safety rests on luck rather than on the test.

Both problems come from each test wiring the step by hand, so I want one helper, AnswerSale, that owns the whole exchange. It installs the step, calls OfferToSellPlant, clears the step and then checks that the question was seen. Adding a flag and a reset line to every test would also work, but it would repeat the part that two of the three already get wrong, and a fourth sale test could forget it again. The dialog number gets a name, kSaleQuestion, beside the helper, since both the helper and the key test need it.

The helper passes the open dialog to the test's answer as a reference, so the answer no longer has to search for it or handle null. The answer still returns a bool that says whether the wait goes on. I considered having the helper decide that itself, but the tests differ here: the button tests end after one step, while the key test allows up to three and stops as soon as the dialog closes. Leaving the decision with the answer keeps those sequences as they are.

If a step runs while no dialog 47 is open, the helper returns false and ends the wait without calling the answer. That differs slightly from the present key test, which sends its key whether or not the dialog is there. It makes no difference when the question opens as expected, and it is better when it does not, because the key would otherwise go to some other widget and the result would be harder to read. It also means that a wait on some other dialog ends at once.

The check on asked is an EXPECT, not an ASSERT, and it comes after the step has been cleared, so a failure never leaves the step installed. The later checks still run and show what state the offer left. Because the failure is reported from a line inside the helper, the refusal test needs a SCOPED_TRACE to say which of its two passes is meant. The key test already needs none beyond what it probably has, but the refusal test labels only its record count.

Take the refusal pass with an offer that opens nothing. Under the present lines the values are one record and a money value of 5, and both checks pass. Under the new lines asked stays false and the test fails with "the sale question never opened". With a question that opens normally and the No button pressed, asked becomes true, the record count is 1, the money is 5, and the pass succeeds as before.

No existing expectation is dropped or loosened. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The question does open on the first step today, which follows from the sale test: it presses Yes in a single step and expects the sale to go through. The new check should therefore hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -290,6 +291,31 @@
         return count;
     }
 
+    // The dialog that asks whether to sell a plant.
+    static constexpr int kSaleQuestion = 47;
+
+    // Offers the plant for sale and answers the question. OfferToSellPlant does not return until
+    // its question is answered, and it runs the app's step while it waits, so the answer has to be
+    // in place before the call. `answer` gets the open question and returns whether to go on
+    // waiting. A refusal and an offer that asked nothing leave the same profile behind; the check
+    // at the end tells them apart.
+    void AnswerSale(Plant& plant, const std::function<bool(Tavo::Dialog&)>& answer)
+    {
+        bool asked = false;
+        app.loopStep = [&] {
+            Tavo::Dialog* question = app.GetDialog(kSaleQuestion);
+            if (question == nullptr)
+                return false;
+            asked = true;
+            return answer(*question);
+        };
+        garden->OfferToSellPlant(plant);
+        // The step holds references to locals of this call and of the test, so it is dropped
+        // before they go out of scope.
+        app.loopStep = nullptr;
+        EXPECT_TRUE(asked) << "the sale question never opened";
+    }
+
     // Column and row are grid cells, although the record's fields share the names mX and mY with a
     // board plant, where they are pixels: the record at (1, 0) becomes a plant at (155, 71).
     PottedPlant& At(int32_t seed, int32_t stage, int32_t column, int32_t row, int32_t page = GARDEN_MAIN)
@@ -602,15 +628,10 @@
     Plant* later = BoardPlantOf(board, 2);
     ASSERT_NE(sold, nullptr);
     ASSERT_NE(later, nullptr);
-    // OfferToSellPlant does not return until its question, dialog 47, is answered, and it runs
-    // this step while it waits. The answer therefore has to be in place before the call. Returning
-    // false ends the wait.
-    app.loopStep = [&] {
-        if (Tavo::Dialog* dialog = app.GetDialog(47))
-            dialog->ButtonDepress(Tavo::DIALOGBUTTON_YES);
+    AnswerSale(*sold, [](Tavo::Dialog& question) {
+        question.ButtonDepress(Tavo::DIALOGBUTTON_YES);
         return false;
-    };
-    garden->OfferToSellPlant(*sold);
+    });
     EXPECT_EQ(profile->mNumPottedPlants, 2);
     EXPECT_EQ(profile->mMoney, 99999);
     EXPECT_EQ(profile->mPottedPlants[1].mSeedType, SUNFLOWER);
@@ -630,17 +651,16 @@
     // The refusal has to come first, because the second pass kills the plant that both passes use.
     for (const bool removed : {false, true})
     {
-        app.loopStep = [&] {
-            if (Tavo::Dialog* dialog = app.GetDialog(47))
-                dialog->ButtonDepress(removed ? Tavo::DIALOGBUTTON_YES : Tavo::DIALOGBUTTON_NO);
+        SCOPED_TRACE(removed ? "plant removed during the question" : "answered No");
+        AnswerSale(*plant, [&](Tavo::Dialog& question) {
+            question.ButtonDepress(removed ? Tavo::DIALOGBUTTON_YES : Tavo::DIALOGBUTTON_NO);
             // The plant dies while the question is still open and after Yes was pressed. The sale
             // must look at the plant again once the dialog is done; going by the answer alone
             // would pay for a plant that is gone and remove its record.
             if (removed)
                 plant->Die();
             return false;
-        };
-        garden->OfferToSellPlant(*plant);
+        });
         EXPECT_EQ(profile->mNumPottedPlants, 1) << (removed ? "removed" : "no");
         EXPECT_EQ(profile->mMoney, 5);
     }
@@ -671,17 +691,13 @@
         ASSERT_NE(plant, nullptr);
         int steps = 0;
         // The key goes where the player's key would: to the widget holding the focus.
-        app.loopStep = [&] {
+        AnswerSale(*plant, [&](Tavo::Dialog&) {
             app.widgetManager->KeyDown(c.key);
             // Stops once the dialog has closed and after three steps at the latest, so that a key
             // the question ignores fails the checks below instead of waiting for ever.
-            return ++steps < 3 && app.GetDialog(47) != nullptr;
-        };
-        garden->OfferToSellPlant(*plant);
-        // The step holds references to this pass's counter and case, so it is dropped before they
-        // go out of scope.
-        app.loopStep = nullptr;
-        EXPECT_EQ(app.GetDialog(47), nullptr);
+            return ++steps < 3 && app.GetDialog(kSaleQuestion) != nullptr;
+        });
+        EXPECT_EQ(app.GetDialog(kSaleQuestion), nullptr);
         EXPECT_EQ(profile->mNumPottedPlants, c.sold ? 0 : 1);
         EXPECT_EQ(profile->mMoney > 0, c.sold);
     }
